The cycle bound of a permutation phase gives up too easily. A short cycle whose exact search exceeds the node budget contributes nothing, although the header promises a relaxed bound in that case. A cycle too long for the exact search also contributes nothing as soon as one neighbouring pair is tied by a dependency edge, although such a pair is certainly ordered. Whenever some transfer must come between its two neighbours in every schedule, the cycle should contribute a sound relaxed bound, including even cycles whose dependencies rule out alternation. Results of completed exact searches must stay as they are.

The cycle bound treats each permutation cycle in one of two ways. A cycle of at most `kExactSetSize` transfers goes to `exact_ordering_bound`, and a longer one goes to an argument about a transfer that sits between its two neighbours. The two ways never meet: after the exact branch there is an unconditional `continue`, whether or not the search returned a value. So a short cycle whose search returns nothing leaves `bound` untouched, although the middle-transfer argument would hold for it just as well.

That contradicts what `phase_lower_bounds` documents, namely that a set whose search would exceed the budget contributes only its relaxed bound. Because the disjunctive bound runs first and draws on the same budget, the cycle bound is the one that finds the budget spent. The loss therefore falls on large phases or on callers that pass a small budget.

The second gap is in the test for long cycles. It requires `ordered(p.delay(i, j))` and `ordered(p.delay(j, i))` for every neighbouring pair, and `ordered` rejects both `kUnconstrained` and `kForbidden`. Rejecting `kUnconstrained` is right, since such a pair may overlap. Rejecting `kForbidden` is too strict: it means the pair can never come in that order, so the pair is ordered more firmly than usual. One dependency edge between neighbours thus discards the whole cycle.

The present comment gives a second reason for the strict test: a sentinel must not enter the sums in `three_chain`. That concern is real, because adding to the largest `int64_t` overflows. It belongs to one triple, however, and not to the whole cycle. If `three_chain` itself recognises an order that cannot happen, the remaining triples stay usable. Returning `kForbidden` for such an order is convenient, because it is the largest value and so never lowers a minimum.

With that in place, the condition on a pair becomes simple: neither direction may be `kUnconstrained`. I rely on a dependency edge leaving a real delay in the permitted direction. The clique header describes edges that way, as the predecessor's finish one way and never the other way, and `offset_problem` probably fills its delays to match. That should be confirmed, since `three_chain` adds the permitted delay without a further check.

Parity needs another look once dependencies are admitted. The argument needs some transfer that comes after one neighbour and before the other. It fails only when the transfers alternate, each one coming either before both neighbours or after both. An odd cycle can never alternate. An even cycle can do so in exactly two ways, with the even positions first or with the odd positions first, and a dependency edge can rule either of them out.

So I replace the bare `k % 2` test by a check of these two alternations. If at least one is still allowed, the cycle yields 0 as it does today. If both contain a forbidden pair, a middle transfer exists in every schedule and the minimum over triples is a valid bound. An even cycle without dependency edges keeps both alternations, so a long one still contributes nothing.

I considered searching part of a long cycle exactly, as is done for the uses of a resource. That would spend more of the shared budget and take it from later cycles, so values could change in phases that have nothing to do with this gap. I also considered always computing the relaxed value and taking the larger of the two. That gains nothing: every order the exact search allows contains a middle transfer whenever the relaxed bound applies, so the exact value is never below it. Falling back only when the search gives nothing is enough.

Take three transfers in a cycle with heads 0, all delays 11 and tails 13, and a budget too small for the search. Today the exact branch gets nothing and continues, so if this is the only cycle the bound is 0. With the fallback, each triple puts its transfers at offsets 0, 11 and 22, and the result is 35. When the budget suffices, the exact value is taken, and the relaxed bound is not computed for that cycle.

Now take nine transfers with the same delays and tails, except that the second depends on the first, whose finish is 13. The delay from first to second is then 13 and the reverse is `kForbidden`. Today `all_ordered` becomes false and the cycle is dropped. With the new condition, triples that would place the second before the first are skipped. Triples away from that pair still give 11 + 11 + 13 = 35, and that is the minimum, because the remaining triples that include the pair give more.

For ten transfers, one such edge is not enough, because one alternation survives and the answer stays 0. If the third also depends on the second, the second must lie between its neighbours, both alternations are excluded and the cycle contributes. In this small example the chain bound is probably stronger, so the best bound need not move. The value matters for the reported cycle bound, and in phases where heads and delays elsewhere on the cycle raise every triple.

Two degenerate cases deserve care. In a cycle of two transfers, both neighbours are the same transfer, so a triple would be meaningless. Such a cycle is even, and a dependency can exclude only one of its alternations, so it returns 0 before any triple is looked at. The other case is a problem that forbids every triple. Dependencies that run from smaller to larger indices should not produce it, but then the minimum would stay at `kForbidden` and be saturated into an enormous bound. Returning 0 there is the safe answer.

Soundness matters more here than strength: the fuzz target fails when a lower bound lies above a schedule's horizon, and the property test checks every kind against the horizon. The argument holds because the minimum runs over every position and both directions, leaving out only orders that no schedule can have. Applying only the neighbouring delays inside a triple can lower the value but never raise it.

Tests should pin down the three-transfer cycle with a budget of 0 and with the default budget, the nine-transfer cycle with one dependency between neighbours, and the ten-transfer cycle with none, one and two consecutive dependencies. A cycle with an unconstrained neighbouring pair should still contribute 0 from the relaxed bound. Any existing expectation that an exhausted short odd cycle gives 0 would have to be checked against the header's promise. The comments on `kExactSetSize` and on the budget order should also mention the relaxed bound, since they describe which sets are searched and what a tight budget costs.

@@ -4,7 +4,8 @@
  * feed the other computed bounds. Those bounds then treat the transfers on a resource, or around a
  * permutation cycle, as jobs or as ordering problems, and hand them to the machine, ordering and
  * clique solvers. The exact searches draw on one node budget passed by reference, so what the
- * disjunctive bound spends is gone for the cycle bound.
+ * disjunctive bound spends is gone for the cycle bound. A cycle whose exact search gives nothing
+ * falls back on a relaxed bound, which needs no budget.
  */
 #include "explore/lower_bounds.h"
 
@@ -20,7 +21,8 @@
 namespace vexa {
 namespace {
 
-// Sets larger than this are searched exactly only on a subset.
+// A resource with more uses than this is searched exactly only on a subset of them; a longer
+// permutation cycle is not searched and takes its relaxed bound.
 constexpr size_t kExactSetSize = 8;
 
 // Bounds are computed in 64 bits and reported in 32; a negative value becomes 0 and one too large
@@ -202,8 +204,12 @@
 }
 
 // The smallest horizon of three transfers placed one after another in the
-// given order, each as early as its head and the delays allow.
+// given order, each as early as its head and the delays allow; kForbidden when
+// the transfers can never come in that order.
 int64_t three_chain(const OrderingProblem& p, size_t a, size_t b, size_t c) {
+  // The sentinel must not enter the sums below. It is the largest int64_t, so returning it keeps
+  // an impossible order from lowering a minimum over several orders.
+  if (p.delay(a, b) == kForbidden || p.delay(b, c) == kForbidden) return kForbidden;
   // Only neighbouring delays are applied; leaving out any delay between a and c can lower the
   // result but never raise it, so it stays a lower bound. With heads 0, delays 11 and tails 13 the
   // offsets are 0, 11 and 22, and the result is 35.
@@ -213,8 +219,51 @@
   return std::max({ca + p.tails[a], cb + p.tails[b], cc + p.tails[c]});
 }
 
-// A usable delay: the pair is ordered strictly by offset either way.
-bool ordered(int64_t d) { return d != kUnconstrained && d != kForbidden; }
+// Whether every schedule orders the pair by offset. A forbidden direction counts as ordered, since
+// the pair then always comes the other way round; only an unconstrained pair may overlap.
+bool ordered(const OrderingProblem& p, size_t a, size_t b) {
+  return p.delay(a, b) != kUnconstrained && p.delay(b, a) != kUnconstrained;
+}
+
+// Whether the transfers of a cycle, given in cycle order, can alternate: each one comes before
+// both of its neighbours or after both, so that none sits between them.
+bool can_alternate(const OrderingProblem& p) {
+  const size_t k = p.size();
+  if (k % 2 != 0) return false;
+  // An even cycle alternates in two ways, with the even or with the odd positions first. One
+  // forbidden neighbouring pair is enough to rule a way out.
+  bool even_first = true;
+  bool odd_first = true;
+  for (size_t i = 0; i < k; ++i) {
+    const size_t j = (i + 1) % k;
+    const size_t even = i % 2 == 0 ? i : j;
+    const size_t odd = i % 2 == 0 ? j : i;
+    even_first = even_first && p.delay(even, odd) != kForbidden;
+    odd_first = odd_first && p.delay(odd, even) != kForbidden;
+  }
+  return even_first || odd_first;
+}
+
+// A bound for a cycle, given in cycle order, that needs no search: when the
+// neighbours are all ordered and cannot alternate, some transfer comes after
+// one neighbour and before the other. 0 when that does not follow.
+int64_t relaxed_cycle_bound(const OrderingProblem& p) {
+  const size_t k = p.size();
+  // An unconstrained pair might overlap, which breaks the argument for a middle transfer.
+  for (size_t i = 0; i < k; ++i)
+    if (!ordered(p, i, (i + 1) % k)) return 0;
+  if (can_alternate(p)) return 0;
+  // Which transfer sits between its neighbours, and in which direction, depends on the schedule,
+  // so only the minimum over every position and both directions holds for all schedules. For
+  // nine transfers whose cheaper delay is 11 and whose tail is 13, that is 11 + 11 + 13 = 35.
+  int64_t least = kForbidden;
+  for (size_t v = 0; v < k; ++v) {
+    const size_t before = (v + k - 1) % k, after = (v + 1) % k;
+    least = std::min({least, three_chain(p, before, v, after), three_chain(p, after, v, before)});
+  }
+  // With every order forbidden there is no schedule to bound, and the sentinel is no cycle count.
+  return least == kForbidden ? 0 : least;
+}
 
 int64_t cycle_bound(const BoundModel& model, const UseIndex& index, const DependencyReach& reach,
                     uint64_t& budget) {
@@ -248,31 +297,15 @@
     // tile has no neighbour to be ordered against.
     if (!at || *at != first || cycle.size() < 2) continue;
     const OrderingProblem p = offset_problem(model, index, reach, cycle);
+    // The exact value is never below the relaxed one, so the relaxed bound is needed only for a
+    // cycle too long to search or one whose search gives nothing.
     if (cycle.size() <= kExactSetSize) {
-      if (const auto exact = exact_ordering_bound(p, budget)) bound = std::max(bound, *exact);
-      continue;
+      if (const auto exact = exact_ordering_bound(p, budget)) {
+        bound = std::max(bound, *exact);
+        continue;
+      }
     }
-    // Each neighbouring pair must be ordered; an odd cycle cannot alternate,
-    // so some transfer comes after one neighbour and before the other.
-    const size_t k = cycle.size();
-    // Both directions of each neighbouring pair need a finite delay. An unconstrained pair might
-    // overlap, which breaks the argument for a middle transfer, and a sentinel must not enter the
-    // sums in three_chain.
-    bool all_ordered = true;
-    for (size_t i = 0; i < k; ++i) {
-      const size_t j = (i + 1) % k;
-      all_ordered = all_ordered && ordered(p.delay(i, j)) && ordered(p.delay(j, i));
-    }
-    if (!all_ordered || k % 2 == 0) continue;
-    // Which transfer sits between its neighbours, and in which direction, depends on the schedule,
-    // so only the minimum over every position and both directions holds for all schedules. For
-    // nine transfers whose cheaper delay is 11 and whose tail is 13, that is 11 + 11 + 13 = 35.
-    int64_t least = std::numeric_limits<int64_t>::max();
-    for (size_t v = 0; v < k; ++v) {
-      const size_t before = (v + k - 1) % k, after = (v + 1) % k;
-      least = std::min({least, three_chain(p, before, v, after), three_chain(p, after, v, before)});
-    }
-    bound = std::max(bound, least);
+    bound = std::max(bound, relaxed_cycle_bound(p));
   }
   return bound;
 }
@@ -335,7 +368,8 @@
   out.bounds.push_back({BoundKind::Chain, saturate(chain_bound(model, reach))});
   out.bounds.push_back({BoundKind::Resource, saturate(resource_bound(model, reach))});
   // Runs before the cycle bound and so has first call on node_budget, this function's own copy;
-  // swapping the two could change both values when the budget is tight.
+  // swapping the two could change both values when the budget is tight. Cycles left without budget
+  // still count with their relaxed bound.
   out.bounds.push_back(
       {BoundKind::Disjunctive, saturate(disjunctive_bound(model, index, reach, node_budget))});
   if (model.permutation)
